The gamepad tests let several wrong snapshots pass. The orientation hold time is checked only after a flicker has ended, so a pad that ignores the hold time still passes, and nothing shows that an orientation held long enough is taken over. Touches are only spot-checked, and no case follows a finger that moves while another lands. Nothing says that the second player's pad stays free of the accelerometer and orientation. Please cover these cases, and make sure the global pads are put back even when a test stops early. Existing checks must stay at least as strict.

The part that worries me most is the hold time. The test sets `orientationHoldTime` to 0.5, shows orientation 1 for two steps of 0.2 seconds, goes back to 3 for two more steps, and only then expects `pad.orientation` to be 3. That final expectation is too late to say anything about the hold time itself.

Take a pad that ignores `orientationHoldTime` and simply accepts a new orientation on the step after it appears. After the two steps with `iOSOrientation` at 1 its orientation is 1, which is wrong because only 0.4 seconds have passed. After the two steps with 3 it is 3 again, so the present check passes. If I also expect 3 just before `iOSOrientation` goes back to 3, the same pad gives 1 at that point and fails, while a pad that respects the 0.5 seconds still gives 3.

The opposite mistake is uncovered as well: a pad that never accepts an orientation once a hold time is set would also finish at 3. So after the flicker I set `iOSOrientation` to 1 again and run ten steps of 0.2 seconds, then expect 1. Ten steps make 2 seconds, four times the hold time. I choose that margin deliberately, because I do not want the test to fix whether the step that first sees the change counts towards the time, or whether the comparison includes equality. Those are details of the implementation, not something game code should depend on.

The touch checks have a similar weakness. After the first step the test reads `id` and `x` of entry 31, but `state` and `pressure` of entry 0. A loop that filled `state` and `pressure` only for the first entry would pass, and so would one that mixed up entries in the middle. The inputs already give each touch its own position, `i / 40.0f`, so checking the whole range costs nothing extra: entry 10, for example, must have id 10 and x 0.25, together with state 2 and pressure 1. The four spot checks are all contained in that loop.

I also check `y` in that loop, where the input is 0.5 for every touch. That catches a position written to the wrong member for nearly all entries, since x differs from 0.5 everywhere except at entry 20. On this first step I expect `previousTouchCount` to be 0 too, because a fresh pad has no earlier touches to carry over.

Four field checks repeated at every touch would bury the tests, so I want one small helper in `PadFixture` that takes a touch, the expected id and the expected x. It uses `SCOPED_TRACE` with the id, because a failure inside a helper is otherwise reported at the helper's own line and says nothing about which touch was wrong. It has to be usable for both `touches` and `previousTouches`, which hold the same `Touch` type. I leave `y` out of the helper and check it only where the tests have a clear expectation for it.

The test that lifts a finger then benefits directly. At present it reads the id of the remaining touch and the id of the first previous touch. It does not look at the second previous entry at all, even though it asserts that two exist. With the helper it expects finger 4 at 0.3 in the current frame, and fingers 3 at 0.1 and 4 at 0.3 in the previous frame, in that order. The `ASSERT_EQ` on `previousTouchCount` stays in front, so entries are read only after the count is confirmed.

Lifting is only one of the changes a reader of the pad must recognise. The header says the previous frame is kept so that new, moved and lifted touches can be told apart, so I want a case for the other two. Finger 7 starts at 0.25, moves to 0.75 between two steps, and finger 8 lands at 0.5 in the same interval. After the second step the current frame must hold 7 at 0.75 and 8 at 0.5, and the previous frame only 7 at 0.25. If the previous array were refreshed after the view is read, it would show 0.75 and two touches, and the case would fail.

For the player pads, the present test builds them inside its own loop and resets them in a last loop at the end of the body. That reset is skipped if the body is left early, for instance by a failed `ASSERT_EQ` or an exception, and `Qe::gamepads` is global, so the leftovers would reach whatever runs next. A second test on the same pads would need the same setup and the same reset again.

I therefore want a fixture derived from `PadFixture` that resets and initialises the pads in `SetUp` and puts them back in `TearDown`, which googletest runs even after a fatal failure in the body. Deriving keeps `addTouch` and the clean view state available. The config becomes a member of that fixture, so the existing expectations on `config.flags` still read the object the pads were initialised with. The expectation on `initialized` stays in the test as well.

The existing player test already shows that the touches go to the first pad only. The header says the same of the accelerometer and the orientation, and nothing checks it. The new case feeds a sample with 0.2 on the second axis and 0.9 on the third and runs `processAll` once. The first pad must then have 0.2 in `acceleration[0]` and 0.9 in `acceleration[2]`. After orientation 3 has been present for two more steps, the first pad must report 3, while the second pad still has zero in every acceleration entry and orientation 0.

Two details keep that case from resting on assumptions. I set `orientationHoldTime` of the first pad to 0 explicitly, because `initialize` could choose another value and that is still to be checked. I also read the acceleration before `iOSOrientation` changes, so the test makes no claim about whether the axes depend on the orientation.

No engine code needs to change for any of this. The player test moves to the new fixture, so its suite name changes, and anyone who runs it with a filter on the old full name has to adjust the filter. No new include is needed either, since `<string>` is already there for `std::to_string`.

@@ -21,6 +21,15 @@
 
     void addTouch(s32 id, float x, float y) { list.add(Qe::EAGLTouch{u64(id) + 100, id, x, y}); }
 
+    // Checks one touch of the pad, which is on the screen at full pressure.
+    static void expectTouch(const Qe::Gamepad::Touch& touch, s32 id, float x) {
+        SCOPED_TRACE("touch " + std::to_string(id));
+        EXPECT_EQ(touch.id, id);
+        EXPECT_FLOAT_EQ(touch.x, x);
+        EXPECT_EQ(touch.state, 2);
+        EXPECT_FLOAT_EQ(touch.pressure, 1.0f);
+    }
+
     Qe::DynamicArray<Qe::EAGLTouch> list;
     Qe::Gamepad pad;
 };
@@ -31,10 +40,11 @@
         addTouch(i, i / 40.0f, 0.5f);
     pad.process(1 / 60.0f, false);
     ASSERT_EQ(pad.touchCount, 32);
-    EXPECT_EQ(pad.touches[31].id, 31);
-    EXPECT_FLOAT_EQ(pad.touches[31].x, 31 / 40.0f);
-    EXPECT_EQ(pad.touches[0].state, 2);
-    EXPECT_FLOAT_EQ(pad.touches[0].pressure, 1.0f);
+    for (int i = 0; i < 32; ++i) {
+        expectTouch(pad.touches[i], i, i / 40.0f);
+        EXPECT_FLOAT_EQ(pad.touches[i].y, 0.5f);
+    }
+    EXPECT_EQ(pad.previousTouchCount, 0);
 }
 
 TEST_F(PadFixture, KeepsThePreviousFrameBesideTheCurrent)
@@ -45,9 +55,10 @@
     list.removeAt(0);  // finger 3 lifted between the steps
     pad.process(1 / 60.0f, false);
     ASSERT_EQ(pad.touchCount, 1);
-    EXPECT_EQ(pad.touches[0].id, 4);
+    expectTouch(pad.touches[0], 4, 0.3f);
     ASSERT_EQ(pad.previousTouchCount, 2);
-    EXPECT_EQ(pad.previousTouches[0].id, 3);
+    expectTouch(pad.previousTouches[0], 3, 0.1f);
+    expectTouch(pad.previousTouches[1], 4, 0.3f);
 
     // Without a view there are no touches; the previous ones are the last step's.
     eaglTouches = nullptr;
@@ -55,6 +66,20 @@
     EXPECT_EQ(pad.touchCount, 0);
     ASSERT_EQ(pad.previousTouchCount, 1);
     EXPECT_EQ(pad.previousTouches[0].id, 4);
+}
+
+TEST_F(PadFixture, MovedAndNewTouchesShowAgainstThePreviousFrame)
+{
+    addTouch(7, 0.25f, 0.5f);
+    pad.process(1 / 60.0f, false);
+    list[0].x = 0.75f;  // finger 7 moved and finger 8 landed between the steps
+    addTouch(8, 0.5f, 0.5f);
+    pad.process(1 / 60.0f, false);
+    ASSERT_EQ(pad.touchCount, 2);
+    expectTouch(pad.touches[0], 7, 0.75f);
+    expectTouch(pad.touches[1], 8, 0.5f);
+    ASSERT_EQ(pad.previousTouchCount, 1);
+    expectTouch(pad.previousTouches[0], 7, 0.25f);
 }
 
 TEST_F(PadFixture, AccelerationTurnsToTheLandscapeAxes)
@@ -84,24 +109,47 @@
     iOSOrientation = 1;
     pad.process(0.2f, false);
     pad.process(0.2f, false);
+    EXPECT_EQ(pad.orientation, 3);
     iOSOrientation = 3;
     pad.process(0.2f, false);
     pad.process(0.2f, false);
     EXPECT_EQ(pad.orientation, 3);
+
+    // Held well past the hold time, the new orientation takes effect.
+    iOSOrientation = 1;
+    for (int i = 0; i < 10; ++i)
+        pad.process(0.2f, false);
+    EXPECT_EQ(pad.orientation, 1);
 }
+
+// The pads of all players, fresh and initialized. They are global, so they
+// are put back after each test, also after one that stops early.
+struct PlayerPadsFixture : PadFixture {
+    void SetUp() override {
+        PadFixture::SetUp();
+        for (Qe::Gamepad& pad : Qe::gamepads) {
+            pad = Qe::Gamepad();
+            pad.initialize(config);
+        }
+    }
+    void TearDown() override {
+        for (Qe::Gamepad& pad : Qe::gamepads)
+            pad = Qe::Gamepad();
+        PadFixture::TearDown();
+    }
+
+    Qe::GamepadConfig config;
+};
 
 // Every pad's buttons and sticks are cleared at each step (the platform's
 // input writes them again); the view's touches go to the first pad only.
-TEST_F(PadFixture, ProcessAllStepsEveryPadAndGivesTheViewToTheFirst)
+TEST_F(PlayerPadsFixture, ProcessAllStepsEveryPadAndGivesTheViewToTheFirst)
 {
-    Qe::GamepadConfig config;
     EXPECT_TRUE(config.flags[0]);
     EXPECT_FALSE(config.flags[6]);
     addTouch(4, 0.5f, 0.5f);
     for (int i = 0; i < Qe::GamepadCount; ++i) {
         Qe::Gamepad& pad = Qe::gamepads[i];
-        pad = Qe::Gamepad();
-        pad.initialize(config);
         EXPECT_TRUE(pad.initialized);
         pad.buttons[5] = 1;
         pad.buttonCount = 1;
@@ -117,8 +165,27 @@
         EXPECT_EQ(pad.axes[0], 0.0f);
         EXPECT_EQ(pad.touchCount, i == 0 ? 1 : 0);
     }
-    for (Qe::Gamepad& pad : Qe::gamepads)
-        pad = Qe::Gamepad();
+}
+
+// The accelerometer and the orientation are the view's too: the second
+// player's pad stays without them.
+TEST_F(PlayerPadsFixture, AccelerationAndOrientationGoToTheFirstPadOnly)
+{
+    Qe::Gamepad& first = Qe::gamepads[0];
+    const Qe::Gamepad& second = Qe::gamepads[1];
+    first.orientationHoldTime = 0.0f;
+    eaglAcceleration[1] = 0.2f;
+    eaglAcceleration[2] = 0.9f;
+    Qe::Gamepad::processAll(1 / 60.0f);
+    EXPECT_FLOAT_EQ(first.acceleration[0], 0.2f);
+    EXPECT_FLOAT_EQ(first.acceleration[2], 0.9f);
+    iOSOrientation = 3;
+    Qe::Gamepad::processAll(1 / 60.0f);
+    Qe::Gamepad::processAll(1 / 60.0f);
+    EXPECT_EQ(first.orientation, 3);
+    for (float value : second.acceleration)
+        EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(second.orientation, 0);
 }
 
 } // namespace
